During an export, the bottom-row status is set when the run starts and does not move after that, because an export has no page breaks to refresh it. On a large table the user cannot tell whether the program is working or stuck. The status line should periodically show how many records have been exported.

`startPrintout` calls `showPrintStatus` once, before the target becomes the printer. After that, the record loop relies on `checkPage()` to refresh the status, which it does when a new page starts. During an export `checkPage()` does nothing and only lets the loop go on, so the text from the start stays on the bottom row for the whole run. A table of 250 records and one of 200,000 look the same to the user, although the loop already counts the records.

I put the refresh in the record loop, right after `hooks.line()`, so the number shown includes the record whose line hook has just run. A small helper next to `startPrintout` returns unless `exporting()` is true and `ReportVariables::records()` is a multiple of 100. I leave `showPrintStatus` alone because the form printing code calls it too, where a record count may mean nothing. The `Progress` class in the status line header would also give a counter, but it needs the total in advance. With a scope, or a skip routine that moves through the table itself, the loop does not know that total.

With an export of 250 records, the status today keeps its starting text to the end. With the change it reads `rekord: 100` and later `rekord: 200`, and the last 50 records do not update it. An export of 99 records looks as it does now. On a paper printout, record 100 leaves the page status in place, because `exporting()` is false. The count also appears when page numbers are switched off, since it is not a page number. The cost per record is one check of the output path and, during an export, one remainder.

A test should run an export of at least 100 records with a console attached and check the bottom row for the count. It should also check that a printout of the same length without an export never shows `rekord:`, and that the exported data is unaffected.

@@ -83,6 +83,18 @@
   path.console().setTarget(ConsoleDevice::Target::Printer);
   path.setPosition(0, 0);
   return true;
+}
+
+// Records between two refreshes of an export's status line.
+constexpr long kExportStatusInterval = 100;
+
+// Shows how many records an export has written. An export has no page breaks, which refresh the
+// status line of a printout, so the record loop comes here after each record.
+void showExportStatus() {
+  if (!OutputPath::current().exporting()) return;
+  const long records = ReportVariables::records();
+  if (records % kExportStatusInterval != 0) return;
+  catalogue::showStatus("Trwa eksport - klawisz Esc przerywa eksport,  rekord: " + std::to_string(records));
 }
 
 }  // namespace
@@ -184,6 +196,8 @@
       break;
     }
     hooks.line();
+    // After the line, so the count shown includes this record.
+    showExportStatus();
     if (!switches.skip.empty()) {
       // The routine must move to the next record itself; otherwise the loop meets the same record
       // again.
